The hit tests cover pages, minimised windows, the transparent key, hidden gumps, a modal gump and barks, but not which gump wins when two overlap in the stack. A search that walked sibling gumps from the wrong end could pass unnoticed, and clicks would land on a window the player sees underneath. Please cover overlapping children of one window and two overlapping top-level windows. Include a transparent hole in the upper window, the upper window being hidden, and the lower window being raised, and check the right button's search on the overlap too.

The header comment of these tests lists what decides a hit: pages, the minimised state, the transparent key, hidden gumps, a modal gump and the barks. Stacking order is missing from that list, although it is the first thing a player relies on, because what lies on top should take the click. The gump manager keeps its top-level list in stacking order, and AddGump links a gump at the top of its parent's children or of the top-level list. A test can therefore state exactly which of two overlapping gumps has to win.

The gap matters because most rows can be answered correctly by a search with the wrong order. If only one sibling contains the point, walking the siblings from the bottom gives the same answer as walking them from the top. The order shows only where two siblings both contain the point, so the scene needs such a place, both inside a window and among the top-level gumps.

For children, the shared scene is the right home, since the table already names every child and reports the failing row through SCOPED_TRACE. I add two 30 by 30 children to window_ at (10, 100) and (25, 100), in that order. The window stands at (100, 100), so they start at 110 and 125 across and both at 200 down. They share columns 125 to 139 on the screen. The point (130, 210) is in both, and the one added last must be hit. The point (115, 210) is only in the first, which proves that the lower child can be hit at all and that the first result is not due to a misplaced child.

I run the shared point for Search::Left and for Search::Hover, because both are existing modes of the table and the order must not depend on the bark argument. I leave the right button out of the child rows. Its search is documented as giving the topmost visible gump hit, and whether it goes down to children is a separate question that still has to be checked. The overlap of two windows has no child at the tested point, so there the right button's answer follows directly.

The top-level case gets its own test instead of a place in SetUp. It changes the stack while it runs, and a second window in the shared scene would be present in the modal and press tests for no benefit. The second window is 100 by 60 at (220, 120), so it covers 220 to 319 across and 120 to 179 down. The first window ends at column 299, which leaves 20 columns of the second one over the game view. At (250, 130) both searches must give "second window".

The transparent key needs two holes, because falling through has two different outcomes here. The hole at (40, 40) in the second window is (260, 160) on the screen and lies over the first window, so the answer is "window". The hole at (90, 30) is (310, 150) and lies beside the first window, so the answer is "game view". A search that gave up on windows after the first miss, or went straight to the game view, would fail on the first hole while passing the second.

Next the second window is hidden, and (250, 130) must give "window" for both buttons. It is then shown again before window_->BringToFront(1) is called, so the following result can come only from the new order and not from the hidden state. After the raise, (250, 130) gives "window", while (315, 130), which is outside the first window, still gives "second window". This last check shows that raising one window does not take the other out of reach. I pass 1 for keepFocus because focus plays no part here.

The new window is named in names_ like the scene's other gumps, so a wrong answer reads as a name and not as a pointer. Two small lambdas keep the expectations to one line each. The existing rows and their points stay as they are: the new children occupy rows 200 to 229 of the screen, and neither overlaps the buttons, which end at row 189. The header comment gains the stacking order, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Which gump a point hits: pages, the buttons of a minimised window, the transparent key, hidden
-// gumps, a modal gump, and the overhead texts of items and mobiles for each mouse button.
+// Which gump a point hits: the stacking order, pages, the buttons of a minimised window, the
+// transparent key, hidden gumps, a modal gump, and the overhead texts of items and mobiles for each
+// mouse button.
 #include "gump/gump.h"
 #include "gump/gump_button.h"
 #include "gump/gump_game_view_state.h"
@@ -90,6 +91,9 @@
         CGumpManager::AddGump(minimisedOnly_, window_, 0);
         normalButton_ = new NamedButton(50, 60, 0);
         CGumpManager::AddGump(normalButton_, window_, 0);
+        // These two share the columns 125 to 139 of the screen; the one added last lies on top.
+        add(window_, "lower child", 10, 100);
+        add(window_, "upper child", 25, 100);
         auto* hidden = new vhtest::PlainGump(400, 100, 100, 100, 0x2222);
         hidden->visible = 0;
         CGumpManager::AddGump(hidden, nullptr, 0);
@@ -170,6 +174,9 @@
         {"a mobile's bark, right", 510, 305, Search::Right, false, "game view"},
         {"item properties, right", 410, 355, Search::Right, false, "item properties"},
         {"an item's bark, hover", 410, 305, Search::Hover, false, "item bark"},
+        {"two overlapping children, left", 130, 210, Search::Left, false, "upper child"},
+        {"two overlapping children, hover", 130, 210, Search::Hover, false, "upper child"},
+        {"the lower child beside the upper one", 115, 210, Search::Left, false, "lower child"},
         {"outside the game view", 700, 500, Search::Left, false, "nothing"},
     };
     for (const auto& row : rows) {
@@ -182,6 +189,37 @@
                                                    : CGumpManager::GetGumpAt(row.x, row.y, nullptr, 0);
         EXPECT_EQ(name(hit), row.expected);
     }
+}
+
+TEST_F(GumpHits, OfTwoOverlappingWindowsTheTopmostVisibleOneIsHit) {
+    // It covers 220 to 319 across and 120 to 179 down: the right part of the first window, which
+    // ends at 299, and 20 columns of the game view beside it.
+    auto* second = new vhtest::PlainGump(220, 120, 100, 60, 0x5555);
+    // One hole over the first window, at (260, 160) on the screen, and one beside it, at (310, 150).
+    second->Clear(40, 40);
+    second->Clear(90, 30);
+    CGumpManager::AddGump(second, nullptr, 0);
+    names_[second] = "second window";
+    const auto left = [this](int32_t x, int32_t y) {
+        return name(CGumpManager::GetGumpAt(x, y, nullptr, 1));
+    };
+    const auto right = [this](int32_t x, int32_t y) {
+        return name(CGumpManager::GetGumpAtForRightButton(x, y));
+    };
+    EXPECT_EQ(left(250, 130), "second window");
+    EXPECT_EQ(right(250, 130), "second window");
+    // A hole gives the next gump below it, whichever that is.
+    EXPECT_EQ(left(260, 160), "window");
+    EXPECT_EQ(left(310, 150), "game view");
+    second->visible = 0;
+    EXPECT_EQ(left(250, 130), "window");
+    EXPECT_EQ(right(250, 130), "window");
+    // Shown again first, so that only the new order can explain the hit on the raised window.
+    second->visible = 1;
+    window_->BringToFront(1);
+    EXPECT_EQ(left(250, 130), "window");
+    EXPECT_EQ(right(250, 130), "window");
+    EXPECT_EQ(left(315, 130), "second window") << "the part beside the raised window";
 }
 
 TEST_F(GumpHits, AModalGumpTakesEveryClickAndNothingElseIsHit) {
